The barricade placement test checks no refusal once the one-a-second limit has run out, so a broken position check could hide behind that limit. Cover a taken spot, one too far sideways and one too far above the hero, each with the limit expired.

The test waits a second once, through `then` and a `while` loop on the world clock, and after that wait it checks only an acceptance: `{4, 1, 0xC8, 0x0E, 0x20, 0x07}` builds. The refusal just before the wait is the one labelled "within the second". `PeerGuard` lets a placement through at most once per `kPlacementGap`, which is 1.0 second, so any refusal checked inside that second comes out false even if the position rule it is meant to prove is gone.

I want three refusals after the limit has expired. Repeating the 0xC8 message a second after it was accepted hits the barricade it has just built. Offset x 0x0100 is 256, which is 3328 units from the hero at 3584, while `kBuildReachX` is 320. Offset y 0x0800 is 2048, which is 256 units above the hero at 1792, while `kBuildReachY` is 200. That last spot is also 224 units above the barricade at 1824, beyond `kItemClearanceY` of 120, so that barricade is not what refuses it. With the present lines, the repeated 0xC8 message is never sent after the wait. With the new ones it is sent and must return false.

The wait is now needed four times, so I turn the loop into a local lambda beside `apply`. I wait before every refusal instead of once for all three, because I have not confirmed whether a misplaced message uses up the turn in `TakePlacement`. A separate wait keeps the limit out of the way in either case. I also put the new checks after the existing acceptance, so that they cannot disturb it.

A false return alone does not prove that nothing was built, so I also compare the number of barricades with the number right after the acceptance. I use an upper bound there, since the level keeps running for about three seconds and the check is only about extra barricades. The comment on the guard's count has to say nine refusals instead of six. The bound of at least four still holds, and I leave it alone because I have not checked which kind each refusal is counted under.

@@ -42,6 +42,11 @@
     const int before = level.Count("Barricade1(Clone)");
     holdout::PeerGuard guard;
     auto apply = [&](const holdout::MessageReceiver::Bytes& m) { return MessageReceiver::Apply(*level.general, m, guard); };
+    // Lets the second between two placements run out.
+    auto waitASecond = [&] {
+        const double then = level.world().clock().time();
+        while (level.world().clock().time() - then < 1.0) level.game.Frames(1);
+    };
     // Offsets are two bytes each, low byte first: 0x20, 0x0E is 0x0E20 = 3616 and 0x20, 0x07 is
     // 0x0720 = 1824.
     EXPECT_FALSE(apply({4, 1, 0x20, 0x0E, 0x20, 0x07})) << "no hero of the client to build beside";
@@ -74,10 +79,20 @@
     EXPECT_FALSE(apply({4, 1, 0xC8, 0x0E, 0x20, 0x07})) << "within the second";
     level.game.Frames(1);
     EXPECT_EQ(level.Count("Barricade1(Clone)") + level.Count("Barricade2(Clone)"), before + 1);
-    const double then = level.world().clock().time();
-    while (level.world().clock().time() - then < 1.0) level.game.Frames(1);  // a second later
+    waitASecond();
     EXPECT_TRUE(apply({4, 1, 0xC8, 0x0E, 0x20, 0x07}));
-    // Six placements were refused in this test; the check asks that at least four were counted.
+
+    // With a second gone by before each of these, only the place can refuse them.
+    const int standing = level.Count("Barricade1(Clone)");
+    waitASecond();
+    EXPECT_FALSE(apply({4, 1, 0xC8, 0x0E, 0x20, 0x07})) << "the spot just built on is taken";
+    waitASecond();
+    EXPECT_FALSE(apply({4, 1, 0x00, 0x01, 0x20, 0x07})) << "too far to the side of the hero";
+    waitASecond();
+    // 0x0800 = 2048, which is 256 units above the hero at 1792 and clear of the barricade at 1824.
+    EXPECT_FALSE(apply({4, 1, 0x20, 0x0E, 0x00, 0x08})) << "too far above the hero";
+    EXPECT_LE(level.Count("Barricade1(Clone)"), standing) << "none of them built";
+    // Nine placements were refused in this test; the check asks that at least four were counted.
     EXPECT_GE(guard.count("placement"), 4u);
 }
 
